The preset JSON tests can miss a mix-up between two fields. If the values of "swing" and "drift" were swapped in both writing and reading, the round trip would still match and saved presets would carry the wrong meaning. The limits for oversized numbers are also checked for just some of the int and float fields.

Please make the tests verify, for each of the sixteen written fields, that its key holds its own value with the right type, and that the key alone sets that field and no other. Oversized numbers should be checked for every int and float field.

The preset tests already pin down the list of keys and their order, because `keysOf (json)` is compared with `presetKeys()`. What they hardly pin down is which value sits under which key. The value check at the end of the writing test is for `gate`, compared with `0.4f` widened to double. A key list that is correct says nothing about a value stored under the wrong name.

The round trip looks as if it covers the rest, but it has a blind spot. It writes a preset, parses the text and compares the result with the expected preset. Any mistake that writing and reading make in the same way cancels out. The file format would then be wrong while the round trip still matches, and presets saved by a correct version would load with two settings exchanged.

`swing` and `drift` show this well. `unusualPreset()` sets `swing` to `0.15f` and `drift` to `0.3f`. Suppose `toJson` put 0.3 under "swing" and 0.15 under "drift", and `fromJson` exchanged them back. The preset that returns has `swing` 0.15 and `drift` 0.3, so `expectSamePreset` is satisfied, and the key order is also unchanged. With a check by key, the writing test expects 0.15 under "swing", finds 0.3 and fails there.

The cure is a single pairing of each key with its member, which the tests can walk. I write it as a small function template that calls a visitor with the key and a pointer to member. The members have four types, `juce::String`, `int`, `float` and `bool`, so one plain array cannot hold them all. A generic lambda handles each type where it is used, and `forEachField` stays a readable list.

The int and float fields get a function of their own, `forEachNumberField`, which `forEachField` calls between the text fields and `driftVary`. The limit test needs just those twelve fields, since text and a bool have no numeric range to clamp to. Splitting the list this way means no key is written twice and no lambda has to filter by type.

In the writing test I keep the preset in a local, so that the JSON and the expected values come from the same object. For each field, the stored `juce::var` is compared with a `juce::var` built from the member, using `equalsWithSameType`. A float member becomes a double there, an int stays an int, and a string or bool keeps its kind, so one call checks both value and type. The existing exact comparison for `gate` stays, because it states the widening of the float explicitly.

Reading needs its own check, because correct writing does not prove correct reading. The new test takes one value out of the JSON of `unusualPreset()`, builds the text of an object that holds just that key, and reads a preset from it. The expected preset is the default one with that single member set. For "inversion" the text is `{"inversion": -2}`, and the result must have `inversion` at -2 with the other fields at their defaults.

Comparing the whole preset matters here. A check on the one named member would miss a reader that also writes the value into a neighbour. `expectSamePreset` has a separate expectation per field, so a failure names the member that went wrong, and `SCOPED_TRACE (key)` adds the key that was being read.

I pass the value through `juce::JSON::toString` instead of putting the `juce::var` straight into an object. The pattern contains a line break, which has to be escaped in the text, and presets are read from text in practice. I use fifteen decimal places, which is ample for these floats, and `expectSamePreset` compares floats with `EXPECT_FLOAT_EQ`, so the last digits of decimal text cause no false failure.

The pairing itself could fall behind. If someone adds a seventeenth key to `presetKeys()` and forgets `forEachField`, the new field would go unchecked without any sign. The reading test therefore counts its visits and compares the count with the size of `presetKeys()`. Today both are sixteen. `user` stays out of the pairing, since no key carries it.

The limit check uses the same walk. The existing odd-value cases are picked by hand and each sets one member pointer, so a field without a case of its own is not checked at the limits. Now each number field reads 1e300 and -1e300 in turn. For `{"voicing": 1e300}` the expected preset has `voicing` at `INT_MAX`, and for `{"drift": -1e300}` it has `drift` at `-FLT_MAX`. I take the limits from `std::numeric_limits` of the member's type, and I use `lowest` because `min` for a float is a tiny positive number. That requires `<limits>`, and `std::decay_t` requires `<type_traits>`.

I considered adding more rows to the `OddValue` table instead. Two rows for each of twelve fields would bury its interesting cases, and each row would repeat the same two numbers. The table remains the place for unusual inputs, while the walk covers the uniform rule. The two overlap slightly, which does no harm.

The expectations rest on one assumption, which is that `fromJson` treats all fields of one type alike. That is probably so, since the declared types are plain `int` and `float` and the tests state the clamping as a rule about the type. If a field turned out to have a narrower range of its own, the new test would report it by name, and that should then become a deliberate expectation. Nothing outside the tests has to change, and the comment at the top of the file now mentions the check by key.

@@ -3,17 +3,55 @@
  * value types, and a round trip through JSON text. They check that defaults come back for input
  * that is not an object, or for a field holding the wrong kind of value, and that numbers beyond a
  * field's type are clamped. Each case parses text with the framework's JSON reader and compares
- * the result with a preset built from the defaults.
+ * the result with a preset built from the defaults. Each key is also paired with its own member,
+ * because a round trip alone cannot notice two fields swapped in both directions.
  */
 #include "PresetFields.h"
 
 #include <cfloat>
 #include <climits>
+#include <limits>
+#include <type_traits>
 
 namespace ostinel::test
 {
 namespace
 {
+// Calls visit with the key and the member of each int and float field.
+template <typename Visitor>
+void forEachNumberField (const Visitor& visit)
+{
+    visit ("octave", &Preset::octave);
+    visit ("velocity", &Preset::velocity);
+    visit ("gate", &Preset::gate);
+    visit ("swing", &Preset::swing);
+    visit ("drift", &Preset::drift);
+    visit ("cycle", &Preset::cycle);
+    visit ("scale", &Preset::scale);
+    visit ("root", &Preset::root);
+    visit ("snap", &Preset::snap);
+    visit ("voicing", &Preset::voicing);
+    visit ("inversion", &Preset::inversion);
+    visit ("humanise", &Preset::humanise);
+}
+
+// Calls visit with the key and the member of all sixteen written fields; user has no key.
+template <typename Visitor>
+void forEachField (const Visitor& visit)
+{
+    visit ("category", &Preset::category);
+    visit ("name", &Preset::name);
+    visit ("pattern", &Preset::pattern);
+    forEachNumberField (visit);
+    visit ("driftVary", &Preset::driftVary);
+}
+
+// Reads a preset from the text of an object that holds one key; value is JSON text.
+Preset presetFromKey (const char* key, const juce::String& value)
+{
+    return Preset::fromJson (juce::JSON::parse ("{\"" + juce::String (key) + "\": " + value + "}"));
+}
+
 // Keys come back in the order the dynamic object holds its properties; anything that is not an
 // object gives an empty array.
 juce::StringArray keysOf (const juce::var& json)
@@ -27,7 +65,8 @@
 
 TEST (PresetJson, WritesTheSixteenKeysInOrderWithTheirTypes)
 {
-    const auto json = unusualPreset().toJson();
+    const auto preset = unusualPreset();
+    const auto json = preset.toJson();
 
     // StringArray equality compares order as well as contents.
     EXPECT_EQ (keysOf (json), presetKeys());
@@ -40,6 +79,13 @@
     // The expected value is the float 0.4f widened to double, not the literal 0.4, which differs
     // from it in the lower digits.
     EXPECT_EQ (static_cast<double> (json["gate"]), static_cast<double> (0.4f));
+
+    // Each key holds the value of its own member, in the type that a var gives that member.
+    forEachField ([&] (const char* key, auto member)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_TRUE (json[key].equalsWithSameType (juce::var (preset.*member)));
+    });
 }
 
 TEST (PresetJson, TextRoundTripKeepsEveryFieldButTheUserMark)
@@ -53,6 +99,24 @@
     // presetKeys has no key for user, so the mark is written nowhere and reads back false.
     expected.user = false;
     expectSamePreset (Preset::fromJson (juce::JSON::parse (text)), expected);
+}
+
+TEST (PresetJson, EachKeyAloneSetsOnlyItsOwnField)
+{
+    const auto source = unusualPreset();
+    const auto json = source.toJson();
+    int visited = 0;
+
+    forEachField ([&] (const char* key, auto member)
+    {
+        SCOPED_TRACE (key);
+        ++visited;
+        Preset expected;
+        expected.*member = source.*member;
+        expectSamePreset (presetFromKey (key, juce::JSON::toString (json[key], true, 15)), expected);
+    });
+    // A key that forEachField does not know would go unchecked.
+    EXPECT_EQ (visited, presetKeys().size());
 }
 
 TEST (PresetJson, WhatIsNotAnObjectOrNotAValueGivesTheDefaults)
@@ -73,6 +137,21 @@
     expectSamePreset (Preset::fromJson (juce::JSON::parse (R"({"name": "kept", "gate": null, "cycle": [4],
                                                                "octave": {"a": 1}, "category": null})")),
                       expected);
+}
+
+TEST (PresetJson, EveryNumberFieldIsClampedToItsType)
+{
+    forEachNumberField ([] (const char* key, auto member)
+    {
+        SCOPED_TRACE (key);
+        Preset expected;
+        using Limits = std::numeric_limits<std::decay_t<decltype (expected.*member)>>;
+        expected.*member = Limits::max();
+        expectSamePreset (presetFromKey (key, "1e300"), expected);
+        // For a float, min would be the smallest positive value, so the lower limit is lowest.
+        expected.*member = Limits::lowest();
+        expectSamePreset (presetFromKey (key, "-1e300"), expected);
+    });
 }
 
 // Exactly one of the two member pointers is set in each case. expected is a double so that it can
